The reservation dialog shows the chosen day only as a bare date. Whoever takes a booking over the telephone has to look at a calendar to tell which weekday it falls on, and a date typed with the wrong month or year looks as good as the right one, even when it lies in the past. Show the weekday beside the reservation day, along with how many days ahead or past it is, or that it is today. This should follow the box as it changes and stay blank while it holds no real date. Saving must accept and refuse the same dates as now.

The dialog gives the reservation day a plain box of 110 pixels with nothing beside it. The user types a date and sees those digits again, and that is all. A reservation carries a weekday of its own, yWeek in reservation::Entry, so the program cares about the weekday, but the person at the desk does not see it while entering the day.

The only judgement on the day comes in applyClicked, and it is about form. The text must have ten characters and QDate::fromString must read it as "yyyy-MM-dd". A day last month passes that check just as next week does. That is right for a check, because somebody may correct an old reservation, but it means that a slip in the month goes through without any sign.

I could ask a question on apply when the day is in the past. I decide against it, because it would interrupt legitimate corrections and would add a prompt to a path that runs without one now. A label that is simply there costs the user nothing, helps before the button is pressed, and also answers the more common question of which weekday the date is. Clock::today is the right source for the current day, since the program keeps its one notion of today there and tests can pin it.

The label and the save check must not disagree about what a real date is. If each had its own parsing, one could later change without the other. So I move the length test and the fromString call into reservationDay, which returns an invalid QDate when the text names no day, and applyClicked asks that function whether the result is valid. The condition has the same two parts in the same order, so the dates it accepts and refuses are the same, and the error message with its blank case stays as it is.

Take today as 2024-05-08, a Wednesday. At present, typing 2024-05-15 shows just that text. With the label, dayHint gives "(수) 7일 후". If the user means May but types 2024-04-15, the dialog now looks equally content, and apply raises no objection to the date. The label then reads "(월) 23일 지남", which is hard to miss, and the date can still be saved if it is meant. For 2024-02-30 the label is empty, and apply refuses the date as it does today.

The label has to follow the box however the text gets there. Connecting to textChanged rather than textEdited covers typing as well as setText, which matters because the constructor puts today's date into the box and the list dialog fills the boxes when a reservation is edited. The slot reads dateText instead of the signal's argument, because that is the form applyClicked checks. While a date is half typed it is not a valid day, so the label is blank until the last digit. The distance is worked out when the text changes, so a dialog left open past midnight shows yesterday's distance until the box changes again. I accept that, since a timer would be too much for it.

The label goes into the third grid column, which it shares with the search button. A column that grew and shrank with each keystroke would be unpleasant, so I give the label a minimum width measured from a text with three digits. A longer distance still fits, because the label can grow. The price is that the search button may become a little wider than it is now. The label takes no input, so it should not become a stop for the Enter key, and I give it an object name so that a test can find it.

A test should pin the clock and check the label for today, for a later day and for an earlier one, each with its weekday. It should also set an impossible date and a blank box and expect an empty label. Finally, it should apply a past date and confirm that it is saved without a prompt, so that the label remains a hint and does not turn into a rule.

@@ -3,7 +3,8 @@
  * name in m_boxes, through which the list dialog fills them when editing. applyClicked checks date
  * and time, saves under m_num and closes only after the save has gone through. searchClicked opens
  * the shared query Dm->QrTotal, lets the user pick a customer in a second dialog and copies the
- * chosen row into the boxes.
+ * chosen row into the boxes. A label beside the reservation day names its weekday and how far it
+ * is from today; it only informs, and a day in the past can still be saved.
  */
 #include "customers/ui/uYeyakInput.h"
 #include "base/Clock.h"
@@ -37,6 +38,32 @@
     const store::TableDef* t = store::findTable(QStringLiteral("Yeyak"));
     const int i = t ? t->fieldIndex(QString::fromLatin1(field)) : -1;
     return i >= 0 ? t->fields[i].size : 0;
+}
+
+// The day a "YYYY-MM-DD" text names, or an invalid date when it names none. The label beside the
+// reservation day and the check in applyClicked both ask here, so the label is blank for exactly
+// the texts which that check refuses.
+QDate reservationDay(const QString& text)
+{
+    if (text.size() != 10)
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the label beside the reservation day says: "(수) 오늘", "(수) 7일 후" or "(월) 23일 지남";
+// empty when the text is no real day.
+QString dayHint(const QString& text)
+{
+    const QDate day = reservationDay(text);
+    if (!day.isValid())
+        return QString();
+    const qint64 days = Clock::today().daysTo(day);
+    QString distance = QStringLiteral("오늘");
+    if (days > 0)
+        distance = QStringLiteral("%1일 후").arg(days);
+    else if (days < 0)
+        distance = QStringLiteral("%1일 지남").arg(-days);
+    return QStringLiteral("(%1) %2").arg(common::WeekName(day), distance);
 }
 
 } // namespace
@@ -67,7 +94,16 @@
         add(caption, e);
         return e;
     };
-    line("YDate", "예약일")->setFixedWidth(110);
+    auto* date = static_cast<DateEdit*>(line("YDate", "예약일"));
+    date->setFixedWidth(110);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("YDateHint"));
+    // Room for three digits from the start, so the column keeps its width while a date is typed.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("(일) 999일 지남")));
+    // textChanged also comes for setText, so the label follows a day filled in by the program.
+    connect(date, &QLineEdit::textChanged, hint, [date, hint] { hint->setText(dayHint(date->dateText())); });
+    // row has already moved past the day; row - 1 is the day's own row.
+    g->addWidget(hint, row - 1, 2);
     QLineEdit* time = line("YTime", "예약시간");
     // Empty places show as underscores, so an untouched box displays "__:__"; timeText turns them
     // into blanks.
@@ -151,7 +187,7 @@
     guarded(this, [&] {
         const QString date = static_cast<DateEdit*>(box("YDate"))->dateText();
         // A reservation without a real day would never be listed again.
-        if (date.size() != 10 || !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid()) {
+        if (!reservationDay(date).isValid()) {
             const bool blank = static_cast<DateEdit*>(box("YDate"))->isBlank();
             Prompter::get().error(QStringLiteral("예약일을 바르게 입력하세요.") + (blank ? QString() : QLatin1Char('\r') + date),
                                   this);
